The slave head can be sent parameters that are already out of date. A gain change that arrives while a parameter message is still waiting is lost: the waiting message goes out with the old gain and the separate gain message is dropped. Receive frequencies and slopes are also matched to the slave's board only when the master's block is copied, so a board type or configuration that becomes known later is ignored until the next copy. The slave's parameter message should carry the latest gain handed over and the tuning for the board and configuration known when it is prepared.

The slave keeps two copies of the gain. SetGainBlock copies the master's gain into gainKept_ and calls DoGain. The parameter block that Block() returns has a gain section of its own, and SetGainBlock never writes to it. That section only changes when a whole new block is copied in through SetParams.

FlushPending relies on the opposite. When paramsPending_ is set it clears gainPending_ as well and sends paramsMsg_, because the comment there says that the parameter message carries the whole gain block. It does carry one, but it is the gain from the last SetParams, not from the last SetGainBlock. If the master hands over a block and then a new gain before the next flush, the new gain is dropped from both messages.

Take a waiting block whose first gain byte is 40, followed by SetGainBlock with 55 in that byte. Today gainKept_ holds 55 and Block() still holds 40, so the flush clears both flags and sends 40. The head keeps 40 until something else causes a send. With the gain section updated in SetGainBlock, the same flush sends 55, and dropping the separate gain message is then correct.

The second cause of stale data is timing. AdaptParams compares the slave's board type with the master's and, when they differ, retunes the copy for board 1 or board 15. It does so when the copy is made. SetActive makes such a copy through SetParams(master_->Params().Span()) while the slave is still inactive, when its board type and configuration have probably not arrived. A board type that is neither 1 nor 15 leaves the master's frequencies and slopes in the block.

The numbers show it for board 1 too. If the board type is known but the configuration bytes are still zero, a frequency deviation of -5 gives (0 - 5) * 1000 + 455000 = 450000 Hz. Once the configuration holds 600, the right value is 595 * 1000 + 455000 = 1050000 Hz. DoParams checks ConfigValid before it marks the message, but it only selects the channel and never returns to the frequencies, so the 450000 Hz word is what gets marked for sending.

The natural place to correct this is DoParams, inside the branch guarded by Active(), IsMaster() and ConfigValid. At that point the configuration is valid and the block is about to be marked. The head base probably calls DoParams again once a configuration arrives, since it treats the parameters as pending then. That link still has to be checked with a test.

I can't simply call AdaptParams a second time. It toggles p_right and reflects the limits when p_Mirror is set, so a second run would undo the first. The board tuning is different. For board 1 it writes values computed from the configuration and the deviation, and for board 15 it copies bytes 3 to 10 over bytes 11 to 18. Repeating either with the same inputs gives the same block. So the two halves need to be separated, with mirroring done once per copy and tuning allowed to repeat.

I considered rebuilding the whole block from the master's parameters in DoParams. That would also avoid double mirroring, but it would discard whatever block was passed to SetParams, which need not be the master's current record. Splitting AdaptParams keeps SetParams as the source of the block and leaves AdaptParams with the same result for a fresh copy.

The halves become functions in the unnamed namespace, so the class declaration stays as it is. The tuning function takes its inputs in a small struct: the two board types, the slave's configuration bytes and the two deviations. The member functions fill it, so the helper needs no access to either head object. The two board 1 channels then share one function, with offsets 92 and 94 for the frequencies and 96 and 98 for the slopes. The arithmetic, the clamp from 10000 to 4000000 and the early return for equal board types stay the same.

SetGainBlock needs more than a copy into the block. The gain comes from the master, and the gain section may overlap the slopes that board 1 takes from its own configuration. I therefore write the gain first and tune afterwards, so the slave's slopes win whatever the layout is. If the block is already waiting, I also run SelectChannelParams again, because that step may have taken values from the old gain. If nothing is waiting, DoParams does the selection later, as it does now.

A short gain block still has to be safe. The present copy into gainKept_ is limited to the smaller of the two sizes, and the copy into the gain section needs the same rule. Its length is bounded by TSonarGainRec::kSize, because the master passes everything from the gain offset to the end of its record. A gain shorter than that changes only the leading bytes of the section.

The separate gain message keeps its present contents, the master's gain as handed over. Whether board 1 should also have its own slopes there depends on how the head reads that message. I leave it as a separate question, because changing it would alter what is sent in the ordinary case of a gain change alone. There is also a limit to retuning: if a board 1 slave later turns out to match the master, the early return leaves its tuned words in place until SetParams brings a fresh copy.

Three comments have to follow the behaviour. The one in SetActive should say that the board may still be unknown at that point. The one above SetParams should say that only the mirroring is limited to one run. The one in FlushPending should name the reason why a pending gain can be dropped.

A test for the gain should hand over a block, then a different gain, flush once, and expect the new gain in the parameter message with both flags clear. A second test should copy the block before the slave's board type and configuration are set, then set board 1 with a configured 600, make the configuration valid and call DoParams on an active master slave. It should expect the word for the configured frequency. With p_Mirror set, the limits must stay the same over repeated DoParams calls, which guards the split between mirroring and tuning.

@@ -7,6 +7,7 @@
 #include "core/settings/RegistryCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,68 @@
   int32_t m = 6400 - a;
   if (m < 0) m = 12800 - a;
   return uint16_t(m);
+}
+
+// Turns the controls and the scan limits of a fresh copy round for the slave. A second run on the
+// same block would undo the mirroring.
+void MirrorBlock(MutableByteSpan b) {
+  uint16_t ctrls = GetLE<uint16_t>(b, sonarparam::HeadControls);
+  // The copied block carries the master's own role bit, which the slave must not claim.
+  ctrls = uint16_t(ctrls & ~TConProfiler::p_Master);
+  // Mirroring reverses the order of the limits, so they are swapped as well as reflected: left
+  // 1600 and right 3200 become left 3200 and right 4800. Both are read before either is written.
+  if (ctrls & TConProfiler::p_Mirror) {
+    ctrls ^= TConProfiler::p_right;
+    const int32_t left = GetLE<uint16_t>(b, sonarparam::LeftLimit);
+    const int32_t right = GetLE<uint16_t>(b, sonarparam::RightLimit);
+    StoreLE(b, sonarparam::LeftLimit, MirrorLimit(right));
+    StoreLE(b, sonarparam::RightLimit, MirrorLimit(left));
+  }
+  StoreLE(b, sonarparam::HeadControls, ctrls);
+}
+
+// Offsets in the slave's user configuration, one 16-bit word per channel.
+constexpr size_t kCfgRxFreq = 92;
+constexpr size_t kCfgSlope = 96;
+
+// What the board-dependent part of the block is worked out from.
+struct TTuneSource {
+  uint8_t Board;
+  uint8_t MasterBoard;
+  ByteSpan Cfg;                   // the slave's user configuration
+  std::array<int64_t, 2> FreqDev; // the master's deviation per channel
+};
+
+// Receive frequency and slope of one channel from the slave's configuration.
+void TuneChannel(MutableByteSpan b, const TTuneSource &src, size_t ch) {
+  // A configured 600 with a deviation of -5 gives 595 * 1000 + 455000 = 1050000. The sum is
+  // signed 64-bit and clamped before the cast, so a negative result can't wrap into a huge
+  // frequency.
+  const int64_t hz = (int64_t(GetLE<uint16_t>(src.Cfg, kCfgRxFreq + 2 * ch)) + src.FreqDev[ch]) * 1000 + 455000;
+  const uint32_t rxHz = uint32_t(std::clamp<int64_t>(hz, 10000, 4000000));
+  StoreLE(b, sonarparam::RxFreq + 4 * ch, FreqToDdsWord(rxHz, src.Board));
+  StoreLE(b, sonarparam::Slope + 2 * ch, GetLE<uint16_t>(src.Cfg, kCfgSlope + 2 * ch));
+}
+
+// Fits frequencies and slopes to the slave's board. Unlike the mirroring this may be repeated on
+// the same block.
+void TuneForBoard(MutableByteSpan b, const TTuneSource &src) {
+  // With equal board types the master's frequencies and slopes are used as copied; otherwise they
+  // are replaced below.
+  if (src.Board == src.MasterBoard) return;
+  if (src.Board == 1) {
+    for (size_t ch = 0; ch < src.FreqDev.size(); ++ch) TuneChannel(b, src, ch);
+  } else if (src.Board == 15) {
+    // Bytes 3 to 10 are repeated at 11 to 18.
+    std::memmove(b.data() + 11, b.data() + 3, 8);
+  }
+}
+
+// Writes a gain block over the gain section of a parameter block; a short one changes only the
+// leading bytes.
+void PutGain(MutableByteSpan b, ByteSpan gain) {
+  const MutableByteSpan section = b.subspan(TSonarParamRec::kGainOffset, TSonarGainRec::kSize);
+  std::copy_n(gain.begin(), std::min(gain.size(), section.size()), section.begin());
 }
 
 } // namespace
@@ -60,7 +123,8 @@
       InitMsgType(gainMsg_, mtHeadCommand);
       gainMsg_[kMsgHdrLen] = sonarcmd::Gain;
       // The slave is still inactive here, so DoParams marks nothing for sending; the call only
-      // fills and adapts the block.
+      // fills and adapts the block. The head's board type and configuration may still be unknown;
+      // DoParams tunes the block again before it is marked.
       SetParams(master_->Params().Span());
     }
     // A slave without settings of its own never registers and never sends.
@@ -95,8 +159,9 @@
 }
 
 // AdaptParams has to run exactly once on each fresh copy: it toggles p_right and reflects the
-// limits, so a second run on the same block would undo the mirroring. A block shorter than Block()
-// leaves the old tail in place.
+// limits, so a second run on the same block would undo the mirroring. Only its board tuning is
+// repeated later, by SetGainBlock and DoParams. A block shorter than Block() leaves the old tail
+// in place.
 void TConSlaveProfiler::SetParams(ByteSpan block) {
   const MutableByteSpan b = Block();
   std::copy_n(block.begin(), std::min(block.size(), b.size()), b.begin());
@@ -106,45 +171,21 @@
 
 void TConSlaveProfiler::SetGainBlock(ByteSpan gain) {
   std::copy_n(gain.begin(), std::min(gain.size(), gainKept_.size()), gainKept_.begin());
+  // The parameter block has a gain section of its own, which has to follow: a waiting parameter
+  // message is sent in place of the gain message.
+  PutGain(Block(), gain);
+  // The gain is the master's, so the values this board sets for itself go back on top of it.
+  TuneForBoard(Block(), {GetBoardType(), master_->GetBoardType(), UserCfg(),
+                         {master_->GetFreqDev(0), master_->GetFreqDev(1)}});
+  // A waiting block had its channel selected with the old gain.
+  if (paramsPending_) SelectChannelParams(Block());
   DoGain();
 }
 
 void TConSlaveProfiler::AdaptParams() {
-  const MutableByteSpan b = Block();
-  uint16_t ctrls = GetLE<uint16_t>(b, sonarparam::HeadControls);
-  // The copied block carries the master's own role bit, which the slave must not claim.
-  ctrls = uint16_t(ctrls & ~TConProfiler::p_Master);
-  // Mirroring reverses the order of the limits, so they are swapped as well as reflected: left
-  // 1600 and right 3200 become left 3200 and right 4800. Both are read before either is written.
-  if (ctrls & TConProfiler::p_Mirror) {
-    ctrls ^= TConProfiler::p_right;
-    const int32_t left = GetLE<uint16_t>(b, sonarparam::LeftLimit);
-    const int32_t right = GetLE<uint16_t>(b, sonarparam::RightLimit);
-    StoreLE(b, sonarparam::LeftLimit, MirrorLimit(right));
-    StoreLE(b, sonarparam::RightLimit, MirrorLimit(left));
-  }
-  StoreLE(b, sonarparam::HeadControls, ctrls);
-  const uint8_t board = GetBoardType();
-  // With equal board types the master's frequencies and slopes are used as copied; otherwise they
-  // are replaced below.
-  if (board == master_->GetBoardType()) return;
-  if (board == 1) {
-    const ByteSpan cfg = UserCfg();
-    auto tune = [&](size_t cfgAt, int ch, size_t at) {
-      // A configured 600 with a deviation of -5 gives 595 * 1000 + 455000 = 1050000. The sum is
-      // signed 64-bit and clamped before the cast, so a negative result can't wrap into a huge
-      // frequency.
-      const int64_t hz = (int64_t(GetLE<uint16_t>(cfg, cfgAt)) + master_->GetFreqDev(ch)) * 1000 + 455000;
-      StoreLE(b, at, FreqToDdsWord(uint32_t(std::clamp<int64_t>(hz, 10000, 4000000)), board));
-    };
-    tune(92, 0, sonarparam::RxFreq);
-    tune(94, 1, sonarparam::RxFreq + 4);
-    StoreLE(b, sonarparam::Slope, GetLE<uint16_t>(cfg, 96));
-    StoreLE(b, sonarparam::Slope + 2, GetLE<uint16_t>(cfg, 98));
-  } else if (board == 15) {
-    // Bytes 3 to 10 are repeated at 11 to 18.
-    std::memmove(b.data() + 11, b.data() + 3, 8);
-  }
+  MirrorBlock(Block());
+  TuneForBoard(Block(), {GetBoardType(), master_->GetBoardType(), UserCfg(),
+                         {master_->GetFreqDev(0), master_->GetFreqDev(1)}});
 }
 
 void TConSlaveProfiler::DoParams() {
@@ -153,6 +194,10 @@
   if (master_->ForcedMaster()) SetForcedMaster(true);
   if (Active() && IsMaster() && ConfigValid) {
     DebugLog("Send Params");
+    // The block may have been copied before the board type or the configuration was known, so it
+    // is tuned again with what is known now.
+    TuneForBoard(Block(), {GetBoardType(), master_->GetBoardType(), UserCfg(),
+                           {master_->GetFreqDev(0), master_->GetFreqDev(1)}});
     SelectChannelParams(Block());
     // Only marks the message; several changes before the next FlushPending end in one send.
     paramsPending_ = true;
@@ -175,7 +220,8 @@
   // Pending flags survive this return and are served by a later flush once the slave is master.
   if (!IsMaster()) return;
   if (paramsPending_) {
-    // The parameter message carries the whole gain block.
+    // The parameter message carries the whole gain block, and SetGainBlock keeps that section up
+    // to date, so a pending gain needs no message of its own.
     paramsPending_ = false;
     gainPending_ = false;
     SendToLink(paramsMsg_);
